When the load tool has failures, each phase line gives only a count. A refused call, a malformed reply, a dropped connection and a timed-out wait for a room all look the same. The duel summary likewise says how many rooms or letter winners were wrong, but not which ones. The tool should say which step failed and why, with equal failures grouped and counted, and describe the rooms that were wrong. Long lists and long texts should be cut short. These details belong on standard error, so that standard output and the exit status stay as they are today.

Failures are counted in two places today. Call increments `phase.failures` when the reply is discarded or its `ok` is not true, and the completion handler in RunPhase does the same when a coroutine ends with an exception. In both places the cause is at hand, as the reply or as the `std::exception_ptr`, and both throw it away. Report can therefore print only `failures %ld`, and nothing it receives could tell it more.

That number is weak evidence for a load tool. Three failures in a phase can be three refusals from the server, three connections that dropped, or three clients that waited in vain for a rival. These point to different faults, and the usual next step is to run the tool again with a debugger or a temporary print. A fault that depends on load may not come back in the second run.

The smallest sound fix is to keep the cause where the count is kept. Phase gets a map from a text to a number, and a Fail member that increments both `failures` and the matching entry. With both counting places going through Fail, the numbers in the map always add up to `failures`. A Phase is already shared by reference among coroutines that all run on one thread, so the map needs no lock, just as the plain fields need none.

Printing each failure as it happens would be simpler, but I reject it. A server that refuses everything would produce one line per call, and writing those lines would take time on the same thread that measures the latencies. Grouping during the run and printing in Report keeps the extra work in the failure paths, apart from one short string assignment per call and per wait for a room.

The text has to name the step as well as the error, because an exception from a read carries no hint of the call that was waiting. The completion handler sees only the exception, so the step must live in the Client. I give it a `doing` string that starts as "connect". Call sets it to the request's `name`, or to its `op` when there is no name, and WaitForRoom sets it to a text such as "waiting for 2 players". The handler captures the client pointer next to the phase and reads `doing` when the error arrives.

Starting from "connect" means that the connecting coroutines need no change. The label covers both the TCP connect and the WebSocket handshake, and the error's own message should normally tell the two apart. The label also stays in place after a call has returned, so an exception thrown while the reply is being used is attributed to that call. That is the most useful attribution, because the reply's content is then the likely cause.

For a refused reply I quote the reply itself instead of picking out an error field. The code here relies only on `id` and `ok`, and I do not want to guess what else a refusal holds. The `id` must be removed first, because it rises with every call of a client and would split equal refusals into separate groups. A discarded value is not a usable reply, so it gets the fixed text "malformed reply" before anything else touches it.

As an example, suppose two clients send `refreshToken` in a phase reported as login, and they receive `{"id":7,"ok":false,"error":"busy"}` and `{"id":8,"ok":false,"error":"busy"}`. Under the present lines the report ends with `failures 2` and says nothing more. Under the new lines the same report line is followed on standard error by `login: 2 x refreshToken: {"error":"busy","ok":false}`. The keys come out in sorted order because that is how the default `json` object stores them.

A reply that is valid JSON but no object, such as an array, already takes another path: `reply.value` throws, and the handler counts the failure. I leave that as it is. The count stays one, and the reason becomes the library's exception text under the name of the call. RefusalText therefore only ever sees a discarded value or an object, so erasing the `id` key is safe.

The output needs limits. A refusal may contain something that differs for each client, in which case grouping does not help and the list could grow as long as the failure count. Report therefore sorts the groups by count, largest first, and prints five of them, followed by a line that says how many more there are. A quoted text longer than 200 bytes is cut there and ends in three dots. The cut happens before the text becomes a map key, so replies that differ only after that point fall into one group, which I accept.

The duel summary has the same gap in another form. The loop over `rooms` skips the empty id and any room without exactly two players, and it adds `oneWinner` to `goodLetters` without a word when it is false. I collect a line for each of these three cases in a vector and print it after the summary. Clients that never got a room share one map entry under the empty id, so they give one line with their number. That entry sorts first in the map and therefore always survives the limit of five.

Take two pairs where room `a1` ends up with three players and room `b2` with one. Today the summary says `rooms with exactly two players 0 of 2`, which would read the same if no client had joined at all. With the new lines, `rooms: room a1: player count 3` and `rooms: room b2: player count 1` follow it, which points straight at the matching. For a letter dispute the line quotes both stored replies, so a missing one shows as `null` and two different winners can be compared directly.

The details go to standard error because somebody may compare or parse the tables on standard output, and those lines keep their exact text. The two streams can interleave wrongly when standard output is buffered into a pipe or a file, and a phase name alone may not say which table a line belongs to if two reports share it. The helper therefore flushes standard output before it writes. With no details it returns at once, so a clean run prints what it prints now.

A check should pin down that a refusing server yields one grouped line whose count equals the printed `failures`, although the request ids differ. It should also cover a dropped connection during a call, which must name that call, a sixth distinct reason, which must appear only as `1 more`, and a clean run with nothing on standard error. The exit status needs no new handling, because `failures`, `goodRooms` and `goodLetters` are counted under the same conditions as before.

@@ -60,6 +60,9 @@
   json room;  // the last room value pushed
   std::string gameId, word;
   json letter;  // the extra letter's reply
+  // Names the step in a failure: the connect until the first call, then the last call sent or the
+  // room value waited for.
+  std::string doing = "connect";
 };
 
 // Shared by reference among a phase's coroutines; plain fields are enough because one thread runs
@@ -69,7 +72,45 @@
   std::vector<double> latenciesMs;
   long failures = 0;
   double seconds = 0;
+  std::map<std::string, long> reasons;  // how many failures share each "step: reason" text
+
+  // Every failure is counted here, so the reasons add up to `failures`.
+  void Fail(const std::string& doing, const std::string& reason) {
+    ++failures;
+    ++reasons[doing + ": " + reason];
+  }
 };
+
+// The limits of the failure details: the bytes quoted of one text and the lines printed of one list.
+constexpr size_t kQuotedBytes = 200;
+constexpr size_t kDetailsShown = 5;
+
+std::string Shorten(std::string text) {
+  if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
+  return text;
+}
+
+// The function's name for a "call" request, the op for any other.
+std::string CallName(const json& request) {
+  return request.value("name", request.value("op", "?"));
+}
+
+// The id is left out because it differs from call to call and would keep equal refusals apart.
+std::string RefusalText(json reply) {
+  if (reply.is_discarded()) return "malformed reply";
+  reply.erase("id");
+  return Shorten(reply.dump());
+}
+
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Shorten(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The next frame; a pushed room value is kept as the client's room and reported as null.
 net::awaitable<json> ReadFrame(Client& c) {
@@ -96,6 +137,7 @@
 // time, since the stream allows a single outstanding read and a single outstanding write.
 net::awaitable<json> Call(Client& c, json request, Phase& phase) {
   long id = c.nextId++;
+  c.doing = CallName(request);
   request["id"] = id;
   auto start = Clock::now();
   // The temporary string from dump() lives until the end of the full expression, the suspension
@@ -106,12 +148,13 @@
     reply = co_await ReadFrame(c);
   } while (reply.is_null() || (reply.is_object() && reply.value("id", 0L) != id));
   phase.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  if (reply.is_discarded() || !reply.value("ok", false)) ++phase.failures;
+  if (reply.is_discarded() || !reply.value("ok", false)) phase.Fail(c.doing, RefusalText(reply));
   co_return reply;
 }
 
 // Until a pushed room value has `count` members under `key` (30 s at most, then it throws).
 net::awaitable<void> WaitForRoom(Client& c, const char* key, size_t count) {
+  c.doing = "waiting for " + std::to_string(count) + " " + key;
   // The condition is tested before the first read because the awaited value may already have been
   // stored while a Call was reading; waiting for another push could then last until the timeout.
   // The contains test comes first so that operator[] doesn't insert a null member.
@@ -184,10 +227,10 @@
   Phase phase;
   auto start = Clock::now();
   for (auto& client : clients) {
-    net::co_spawn(ioc, step(*client, phase), [&phase](std::exception_ptr error) {
+    net::co_spawn(ioc, step(*client, phase), [&phase, c = client.get()](std::exception_ptr error) {
       // An exception ends only that client's step and counts once, however many calls the step had
       // left; the other clients go on.
-      if (error) ++phase.failures;
+      if (error) phase.Fail(c->doing, ErrorText(error));
     });
   }
   // A run() that ran out of work leaves the context stopped, and without restart() the next
@@ -206,10 +249,27 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// Goes to stderr, so the tables on stdout keep their form. The flush puts the details after the
+// line they explain even when both streams end in one file.
+void PrintDetails(const char* name, const std::vector<std::string>& details) {
+  if (details.empty()) return;
+  std::fflush(stdout);
+  size_t shown = std::min(details.size(), kDetailsShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s: %s\n", name, details[i].c_str());
+  if (details.size() > shown) std::fprintf(stderr, "%s: %zu more\n", name, details.size() - shown);
+}
+
 void Report(const char* name, const Phase& phase) {
   std::printf("%-10s %7zu calls %9.0f calls/s  p50 %6.2f ms  p99 %6.2f ms  failures %ld\n", name,
               phase.latenciesMs.size(), phase.latenciesMs.size() / std::max(phase.seconds, 1e-9),
               Percentile(phase.latenciesMs, 0.5), Percentile(phase.latenciesMs, 0.99), phase.failures);
+  // The most frequent reasons come first, since only the head of the list is printed.
+  std::vector<std::pair<long, std::string>> byCount;
+  for (const auto& [reason, count] : phase.reasons) byCount.emplace_back(count, reason);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::vector<std::string> details;
+  for (const auto& [count, reason] : byCount) details.push_back(std::to_string(count) + " x " + reason);
+  PrintDetails(name, details);
 }
 
 // Returns the whole line, key included, or the key with a question mark if there is none. The
@@ -262,10 +322,18 @@
   std::map<std::string, std::vector<const Client*>> rooms;
   for (const auto& c : clients) rooms[c->gameId].push_back(c.get());
   long goodRooms = 0, goodLetters = 0;
+  std::vector<std::string> roomProblems;
   for (const auto& [gameId, players] : rooms) {
     // Clients that never joined share the empty id and are no room, even if there happen to be two
     // of them.
-    if (gameId.empty() || players.size() != 2) continue;
+    if (gameId.empty()) {
+      roomProblems.push_back("clients without a room: " + std::to_string(players.size()));
+      continue;
+    }
+    if (players.size() != 2) {
+      roomProblems.push_back("room " + gameId + ": player count " + std::to_string(players.size()));
+      continue;
+    }
     ++goodRooms;
     const json& a = players[0]->letter;
     // Both players must have received the same object, and it must name one of them. The is_object
@@ -275,6 +343,10 @@
         a.is_object() && a == players[1]->letter &&
         (a.value("playerId", "") == players[0]->uid || a.value("playerId", "") == players[1]->uid);
     goodLetters += oneWinner;
+    if (!oneWinner) {
+      roomProblems.push_back("room " + gameId + ": letter replies " + Shorten(a.dump()) + " and " +
+                             Shorten(players[1]->letter.dump()));
+    }
   }
   std::printf("%d pairs over two servers and one redis:\n", pairs);
   Report("sign-in", connect);
@@ -282,6 +354,7 @@
   std::printf("matches %ld in %.2f s: %.0f matches/s\n", goodRooms, duel.seconds, goodRooms / duel.seconds);
   std::printf("rooms with exactly two players %ld of %d, with one letter winner both were told %ld\n",
               goodRooms, pairs, goodLetters);
+  PrintDetails("rooms", roomProblems);
   for (auto& c : clients) {
     beast::error_code ignored;
     beast::get_lowest_layer(c->ws).socket().close(ignored);
